No comparison node in these tests is evaluated more than once, although a query evaluates the same node for row after row. A node that kept a NULL mark, a length or a value from an earlier row would still pass. Please cover comparisons that stay open over several rows: for every case in the type family and character tables, with the operands changing, swapping sides and turning NULL in between, and for a data store's own functor. Also pin down that a NULL row leaves the right side unread, and that an unconverted right operand is refused only once it is read.

The fixture comment describes the present method exactly: CompareAll has the factory build one node per operator, then opens, evaluates and closes it. Each answer therefore comes from a node that has never seen another value. That is enough to check the truth table of one operand pair, but it says nothing about what a node carries from one evaluation to the next.

That carried state is real. ETComparison holds one cached request per operand, and its header says that ResetCache clears both caches so that an operand only has to mark NULLs. An operand is thus allowed to leave the NULL mark alone when it delivers a value. If the clearing were skipped or came too late, a row after a NULL would still look NULL, and the tests as they stand would not notice.

The need is for a helper that keeps its nodes open. I add CompareRows beside CompareAll: it takes a list of value pairs, builds the two operands once, and for each operator opens one node, evaluates it for every row and closes it. The result is one six-letter string per row, in the same notation as the existing expectations, so a failure shows which row and which operator went wrong.

An obvious alternative is to call Evaluate twice inside CompareAll and compare the two letters. I reject it for two reasons. The values would be the same both times, so a stale value would give the right answer by accident. It would also double the operand reads, and the comment on the character test's read check says one read for each of the six operators. A separate helper leaves CompareAll and its counts alone.

The operands in CompareRows are ETTestValueExpr objects, whose m_cell is public and can be replaced between two evaluations. The helper keeps a plain pointer for changing the value and a SharedPtr for ownership, as the NULL test already does with its right operand. The type is declared before the nodes, because the factory receives only its bare address and the type has to outlive them.

For the type family table I do not want to write new expectations by hand. Each case already states its six answers, and the answers for swapped operands follow from them: EQ and NE stay, GT trades places with LT, and GE with LE. Mirrored does exactly that. Each case then runs five rows: the pair, a NULL on the left, the swapped pair, a NULL on the right, and the pair again.

Take the integers -1 and 1 as an example. The present loop gets the single string FTFFTT for them and stops. The new rows must give FTFFTT, UUUUUU, FTTTFF, UUUUUU and FTFFTT. If the NULL mark on the left stuck after the second row, the third would read UUUUUU. If the node held on to the old values instead, the third would read FTFFTT. Either fault becomes visible, and neither can be seen with one evaluation per node.

Floating NaN deserves a thought, because its answers are not those of an ordinary order. Mirroring still holds as long as the ordering operators are false whenever NaN stands on either side, which is the usual IEEE behaviour and probably what the typed comparison relies on. Swapping four letters that are all F changes nothing, so NaN needs no exception in the loop.

The character cases need a different NULL row. Some of them treat NULL as the empty string, so a NULL on one side would have an answer that depends on the other text. With NULL on both sides the answer is simple: two empty strings are equal, TFFTFT, when the flag is set, and UUUUUU when it is not. The rows are therefore the pair, two NULLs, the swapped pair and the pair again. For the texts "b" and "ab" each operand also changes between a longer and a shorter value, so a length left over from the longer text would matter. I take the column into a local reference, since both calls in the loop now use it.

The NULL test gets a node of its own, because it is about reads as well as answers. Both operands start at 1, so EQ answers T. The left side then becomes NULL while the right side changes to 2; the answer must be U and the right side's read count must not move. When the left side becomes 2 as well, the answer must be T and the count must have grown. A node that still used the 1 it read at first would compare 2 with 1 and answer F.

I compare read counts with the count taken before the NULL row instead of fixed numbers. What matters is that the NULL row adds no read and that the next row reads again. How many reads a fixed-size value takes per evaluation is not something this test needs to settle.

The data store's functor has the same gap. At present it is evaluated once for "ab" and "cd", which have equal lengths, so the only answer ever checked is true. I keep that check and then give the right operand "cde" and after it "ef". The functor looks only at lengths, so the answers must be false and then true. Checking that the factory has been asked once at that point also shows that one functor serves all the rows.

The last place concerns operands that were not converted. The closing check there has a NULL on the left and the mismatched literal on the right, and expects unknown without an error. What it leaves open is the next row, when the left side has a value and the right side must be read. I build a node for the literal and for the 64-bit parameter, expect U for the NULL row, then set the left side to 2 and expect InvalidOperation naming RetrieveData. The parameter's header states that refusal for a fixed-size target of another size, and the literal probably refuses in the same way whichever side it stands on.

All the existing expectations keep their values, and the new checks stand beside them. The test support header already includes the vector and string headers and is included here, so no further include is needed. The new checks only ask that an open node answers each row from that row's values, which any query over more than one row depends on.

@@ -29,9 +29,17 @@
 
 namespace {
 
+// The two operand values of one row.
+struct CompareRow
+{
+    TestCell m_left;
+    TestCell m_right;
+};
+
 // Turns each comparison into a six-letter string, so that a test states the whole truth table of
 // one operand pair at once. CompareAll has the factory build one node per operator, then opens,
-// evaluates and closes it. The collation columns and the functor factory live in the fixture and
+// evaluates and closes it. CompareRows keeps each node open and evaluates it for one row after the
+// other, as a query does. The collation columns and the functor factory live in the fixture and
 // are shared by its tests; a test that needs a data store's own functor passes another factory to
 // MakeNewComparison directly.
 class ETComparisonTest : public ::testing::Test
@@ -69,6 +77,47 @@
             comparison->Close();
         }
         return answers;
+    }
+
+    // The answers for several rows, one six-letter string per row. Each of the six nodes is opened
+    // once and evaluated for every row, with new values put into its operands in between, so that
+    // anything a node keeps from one row shows in the string of a later one.
+    std::vector<std::string> CompareRows(tolva_int16 in_sqlType, bool in_isUnsigned,
+                                         const std::vector<CompareRow>& in_rows,
+                                         const DSIColumnMetadata& in_columnMetadata,
+                                         bool in_isEmptyStringNull = false)
+    {
+        // Declared first, so that it outlives the nodes, which are given the bare address of it.
+        AutoPtr<SqlTypeMetadata> type(NewType(in_sqlType, in_isUnsigned));
+        // The plain pointers serve to change the values; the holders own the operands.
+        ETTestValueExpr* left = new ETTestValueExpr(TestCell::Null());
+        SharedPtr<ETValueExpr> leftHolder(left);
+        ETTestValueExpr* right = new ETTestValueExpr(TestCell::Null());
+        SharedPtr<ETValueExpr> rightHolder(right);
+
+        std::vector<std::string> answers(in_rows.size());
+        for (int op = SE_COMP_EQ; op <= SE_COMP_LE; ++op)
+        {
+            AutoPtr<ETBooleanExpr> comparison(ETComparisonFactory::MakeNewComparison(
+                static_cast<SEComparisonType>(op), type.Get(), in_columnMetadata, leftHolder, rightHolder,
+                &m_functors, in_isEmptyStringNull));
+            comparison->Open();
+            for (size_t row = 0; row < in_rows.size(); ++row)
+            {
+                left->m_cell = in_rows[row].m_left;
+                right->m_cell = in_rows[row].m_right;
+                answers[row] += "TFU"[comparison->Evaluate()];
+            }
+            comparison->Close();
+        }
+        return answers;
+    }
+
+    // The answers for the same two values with the sides swapped: EQ and NE stay, GT trades places
+    // with LT and GE with LE.
+    static std::string Mirrored(const std::string& in_answers)
+    {
+        return in_answers.substr(0, 2) + in_answers.substr(4, 2) + in_answers.substr(2, 2);
     }
 
     ETreeObjects m_objects;
@@ -223,6 +272,17 @@
     {
         EXPECT_EQ(c.m_answers, CompareAll(c.m_sqlType, c.m_isUnsigned, c.m_left, c.m_right, m_binaryColumn))
             << c.m_name;
+
+        // The same nodes over several rows: neither a NULL on either side nor the values of an
+        // earlier row may have a part in a later answer.
+        const std::vector<CompareRow> rows = {{c.m_left, c.m_right},
+                                              {TestCell::Null(), c.m_right},
+                                              {c.m_right, c.m_left},
+                                              {c.m_right, TestCell::Null()},
+                                              {c.m_left, c.m_right}};
+        const std::vector<std::string> answers = {c.m_answers, "UUUUUU", Mirrored(c.m_answers), "UUUUUU",
+                                                  c.m_answers};
+        EXPECT_EQ(answers, CompareRows(c.m_sqlType, c.m_isUnsigned, rows, m_binaryColumn)) << c.m_name;
     }
 }
 
@@ -290,6 +350,25 @@
     EXPECT_EQ(0, right->m_reads);
     EXPECT_EQ("UUUUUU", CompareAll(*integer, rightHolder, Value(TestCell::Null()), m_binaryColumn));
     EXPECT_EQ("UUUUUU", CompareAll(*integer, Value(TestCell::Null()), Value(TestCell::Null()), m_binaryColumn));
+
+    // One open node whose left side goes from a value to NULL and back.
+    ETTestValueExpr* left = new ETTestValueExpr(Cell<tolva_int32>(1));
+    SharedPtr<ETValueExpr> leftHolder(left);
+    AutoPtr<ETBooleanExpr> comparison(ETComparisonFactory::MakeNewComparison(
+        SE_COMP_EQ, integer.Get(), m_binaryColumn, leftHolder, rightHolder, &m_functors, false));
+    comparison->Open();
+    EXPECT_EQ('T', "TFU"[comparison->Evaluate()]);
+    const int readsBeforeNull = right->m_reads;
+    // The right side changes in the NULL row, where the node does not look at it.
+    left->m_cell = TestCell::Null();
+    right->m_cell = Cell<tolva_int32>(2);
+    EXPECT_EQ('U', "TFU"[comparison->Evaluate()]);
+    EXPECT_EQ(readsBeforeNull, right->m_reads);
+    // With the 1 of the first row still in use on the right, this would be false.
+    left->m_cell = Cell<tolva_int32>(2);
+    EXPECT_EQ('T', "TFU"[comparison->Evaluate()]);
+    EXPECT_LT(readsBeforeNull, right->m_reads);
+    comparison->Close();
 }
 
 TEST_F(ETComparisonTest, CharactersCompareUnderTheColumnsCollation)
@@ -331,9 +410,20 @@
     };
     for (const CharCase& c : cases)
     {
-        EXPECT_EQ(c.m_answers, CompareAll(c.m_sqlType, false, c.m_left, c.m_right,
-                                          c.m_unicode ? m_unicodeColumn : m_binaryColumn, c.m_isEmptyStringNull))
+        const DSIColumnMetadata& column = c.m_unicode ? m_unicodeColumn : m_binaryColumn;
+        EXPECT_EQ(c.m_answers,
+                  CompareAll(c.m_sqlType, false, c.m_left, c.m_right, column, c.m_isEmptyStringNull))
             << c.m_name;
+
+        // The same nodes over several rows. NULL stands on both sides at once, so that its answer
+        // depends on the flag alone and not on the text of the case.
+        const std::vector<CompareRow> rows = {{c.m_left, c.m_right},
+                                              {TestCell::Null(), TestCell::Null()},
+                                              {c.m_right, c.m_left},
+                                              {c.m_left, c.m_right}};
+        const std::vector<std::string> answers = {c.m_answers, c.m_isEmptyStringNull ? "TFFTFT" : "UUUUUU",
+                                                  Mirrored(c.m_answers), c.m_answers};
+        EXPECT_EQ(answers, CompareRows(c.m_sqlType, false, rows, column, c.m_isEmptyStringNull)) << c.m_name;
     }
 
     // Both sides are read even when the left is NULL.
@@ -475,13 +565,20 @@
     StoreFunctors functors;
     AutoPtr<SqlTypeMetadata> varbinary(NewType(SQL_VARBINARY));
     {
+        ETTestValueExpr* right = new ETTestValueExpr(TestCell::Bytes("cd"));
+        SharedPtr<ETValueExpr> rightHolder(right);
         AutoPtr<ETBooleanExpr> comparison(ETComparisonFactory::MakeNewComparison(
-            SE_COMP_EQ, varbinary.Get(), m_binaryColumn, Value(TestCell::Bytes("ab")), Value(TestCell::Bytes("cd")),
-            &functors, false));
+            SE_COMP_EQ, varbinary.Get(), m_binaryColumn, Value(TestCell::Bytes("ab")), rightHolder, &functors, false));
         comparison->Open();
         // "ab" and "cd" differ but are both two bytes long. A true answer, for a type that is
         // refused without a data store, proves that the store's functor decided.
         EXPECT_EQ(ET_TRUE, comparison->Evaluate());
+        // The functor sees the values of each further row, a longer one and a shorter one again.
+        right->m_cell = TestCell::Bytes("cde");
+        EXPECT_EQ(ET_FALSE, comparison->Evaluate());
+        right->m_cell = TestCell::Bytes("ef");
+        EXPECT_EQ(ET_TRUE, comparison->Evaluate());
+        EXPECT_EQ(1, functors.m_asked) << "one functor for all rows";
         EXPECT_EQ(ET_NODE_COMPARISON, comparison->GetNodeType());
     }
     // The functor was freed when the block ended and the comparison with it. One is the exact
@@ -540,4 +637,19 @@
     // The NULL on the left answers unknown before the right side is read, so the mismatched
     // literal raises no error here.
     EXPECT_EQ("UUUUUU", CompareAll(*integer, nullParameter, wideLiteral, m_binaryColumn)) << "NULL first";
-}
+
+    // A mismatched right side is refused in the first row that reads it, not in a NULL row before.
+    for (SharedPtr<ETValueExpr> operand : {wideLiteral, wideParameter})
+    {
+        ETTestValueExpr* left = new ETTestValueExpr(TestCell::Null());
+        SharedPtr<ETValueExpr> leftHolder(left);
+        AutoPtr<ETBooleanExpr> comparison(ETComparisonFactory::MakeNewComparison(
+            SE_COMP_EQ, integer.Get(), m_binaryColumn, leftHolder, operand, &m_functors, false));
+        comparison->Open();
+        EXPECT_EQ('U', "TFU"[comparison->Evaluate()]);
+        left->m_cell = Cell<tolva_int32>(2);
+        const ErrorException refused = ErrorOf([&] { comparison->Evaluate(); });
+        EXPECT_EQ("InvalidOperation", KeyOf(refused)) << operand->GetLogString().GetAsUTF8();
+        EXPECT_EQ("RetrieveData", FirstParameterOf(refused));
+    }
+}
